The `--coverage` checks use only one run of the ladder program. M001 stays off in that run, so the rows that follow it are reported as missed every time. A report that kept listing those rows after they had been exercised would still pass. Please also cover a run in which M001 comes on in the last scan. The table should then count 4 / 4 circuits and the JSON should drop the M011 and M012 entries, while T000 is still reported as short of its preset. Check this on both engines.

A coverage report has two duties: it must name what a run missed, and it must stop naming a thing once the run has reached it. The present cases exercise only the first duty. `SetUp` draws rows 0 and 2 on M000 and rows 1 and 3 on M001, and its comment says that M001 is never on. The cases differ in how the report is requested, by `--coverage`, `--coverage=json` or `--format csv`, but the ladder program behaves the same way in each of them.

The consequence is easy to see with `--coverage`. Today the only count that is expected is 2 / 4, because rows 1 and 3 see nothing but 0. If the implementation marked the M001 rows as missed regardless of what happened during the scans, that expectation would still hold. The same is true of the JSON, where `set_never_fired` is always expected to hold M012 at row 3. What is missing is a run that differs in its device values, so that the expected report has to change with it.

The smallest way to get there is one more `--force`. `Simulate` appends the extra arguments after the fixed ones, so a case can pass `--force` with `M001=1@5` and leave the cover program and the other forces alone. I prefer this to drawing a second ladder program, because the same rows then appear in both outcomes and the M001 value is the only difference between them. The loop over `cases` already repeats every entry on the native and interp engines, so two new entries are enough and a separate test would only duplicate that loop.

I choose scan 5 deliberately. The run has 5 scans, so M001 is off in scans 1 to 4 and on in the last one. Rows 1 and 3 therefore see both 0 and 1, with the 1 arriving at the latest possible moment. This also pins down that the final scan counts towards coverage, which a force at an earlier scan with M001 left on would not show. The watched output does not move: M010 follows M000, which is forced off before scan 4, so the printed rows are still `kRows`.

Take `--coverage` with `M001=1@5`. M011 comes on in scan 5 and the `[SET]` for M012 is executed there, so neither should be reported any more, and the first line should read 4 / 4. T000 sits on row 2 and follows M000, so forcing M001 does not help it: it is on only in scans 2 and 3 and still does not reach its preset of 5. The expected table is thus the count line and the single T000 line. Without the extra force the count stays at 2 / 4.

For `--coverage=json` with the same force, each of the four circuits has `ever_true` and `ever_false` both true. `coils_never_on` and `set_never_fired` become empty lists, written as `[]` in the way `res_never_fired` already is, and `preset_never_reached` keeps T000 at row 2. M011 is off in the first four scans, so it does not belong in `coils_never_off`. M012 stays on once it is set, but it is also off before scan 5, and a `[SET]` is reported under its own key, so it should not appear there either.

I leave T000 short of its preset in the new run rather than aiming for a report with nothing missed. How long the timer needs is a matter for the simulator's timing, and the wording of a completely clean table is probably a separate question. Keeping one entry also has a benefit of its own: it shows that reaching the M001 rows clears only their entries and does not empty the whole report.

Three comments have to follow. The one above `SetUp` says without qualification that M001 is never on, and the one inside it says that rows 1 and 3 only ever see 0; both become true only for cases that do not force M001. The comment on `Simulate` lists the options that a case may add, so it should mention a further `--force`. The existing entries and their expected texts stay as they are, so the missed-row expectations are still checked alongside the new ones.

@@ -25,11 +25,13 @@
 // runs.
 class CoverageCli : public ::testing::Test {
  protected:
-  // M000 is forced on before scan 2 and off before scan 4; M001 is never on.
+  // M000 is forced on before scan 2 and off before scan 4; M001 is never on unless a case forces
+  // it too.
   void SetUp() override {
     // Row 0 and row 2 follow M000, so they see both 1 and 0. Rows 1 and 3 follow M001, so they
-    // only ever see 0. That gives the "2 / 4" in the coverage table. T000 (preset 5) is on only in
-    // scans 2 and 3, so it never reaches its preset.
+    // only ever see 0 while nothing forces it. That gives the "2 / 4" in the coverage table; with
+    // M001 forced on in a later scan it is "4 / 4". T000 (preset 5) is on only in scans 2 and 3,
+    // so it never reaches its preset.
     ASSERT_TRUE(SaveProgram(
         DrawProgram({Line(u"A M000", u"M010"), Line(u"A M001", u"M011"), Line(u"A M000", u"T000 5"),
                      Line(u"A M001", u"[SET] M012"), Line(u"-", u"[END]")}),
@@ -37,8 +39,8 @@
   }
 
   // The fixed arguments run 5 scans and print M010 only every 5th scan, so scan 5 is the one row
-  // shown. The extra arguments are appended last, so each case can add --coverage, --format or
-  // --engine.
+  // shown. The extra arguments are appended last, so each case can add --coverage, --format,
+  // --engine or a further --force.
   CliRun Simulate(std::vector<std::string> extra) {
     std::vector<std::string> args = {"simulate", ToUtf8(dir_.file("cover.lad")),
                                      "--scans",  "5",
@@ -87,6 +89,23 @@
       "\"set_never_fired\": [{\"device\": \"M012\", \"row\": 3}],\n"
       "\"res_never_fired\": [],\n"
       "\"preset_never_reached\": [{\"device\": \"T000\", \"row\": 2}]}\n";
+  // With M001 forced on before scan 5, the last scan alone gives rows 1 and 3 their 1: M011 comes
+  // on and the [SET] is executed, so both leave the report. T000 follows M000 and stays in it.
+  const std::string forcedTable =
+      "カバレッジ: 出力が1と0の両方になった回路 4 / 4\n"
+      "回路 2: T000 が一度も設定値に達していません\n";
+  const std::string forcedJson =
+      "{\"circuits\": [\n"
+      "  {\"row\": 0, \"ever_true\": true, \"ever_false\": true},\n"
+      "  {\"row\": 1, \"ever_true\": true, \"ever_false\": true},\n"
+      "  {\"row\": 2, \"ever_true\": true, \"ever_false\": true},\n"
+      "  {\"row\": 3, \"ever_true\": true, \"ever_false\": true}\n"
+      "],\n"
+      "\"coils_never_on\": [],\n"
+      "\"coils_never_off\": [],\n"
+      "\"set_never_fired\": [],\n"
+      "\"res_never_fired\": [],\n"
+      "\"preset_never_reached\": [{\"device\": \"T000\", \"row\": 2}]}\n";
   // The bare --coverage and "--coverage table" give the same table. The "=" form takes a value
   // too. A CSV format changes only the watched rows and leaves the coverage JSON as it is. With no
   // --coverage, only the rows are printed.
@@ -98,6 +117,8 @@
       {{"--coverage", "table"}, kRows + table},
       {{"--coverage=json"}, kRows + json},
       {{"--coverage", "json", "--format", "csv"}, "scan,M010\n5,0\n" + json},
+      {{"--coverage", "--force", "M001=1@5"}, kRows + forcedTable},
+      {{"--coverage=json", "--force", "M001=1@5"}, kRows + forcedJson},
       {{}, kRows},
   };
   for (const auto& c : cases) {
